Candidates whose text contains line breaks or tabs reach the candidate window with those control characters intact, although each slot is a single-line item. Show a line break as one visible mark and a tab as a space, so multi-line phrases stay readable. Dictionary lookups must keep using the unmodified text.

The slot loop in CandidateInputFromContext assigns the result of SlotDisplayText straight to slot.text, so any carriage return, line feed or tab in a candidate goes on to layout and drawing as it is. The window measures and draws a slot's word as one run of text, where such characters have no useful form; depending on the painter and font they probably appear as boxes or vanish. A phrase of two lines then looks damaged, or looks the same as a phrase without the break.

I convert the text at the point where the window's input is filled, not inside SlotDisplayText. The dictionary popup also calls SlotDisplayText and passes the result to its word lookup, so a display mark placed there would end up in the looked-up word. A small helper beside StyleOf and SourceOf keeps the conversion with the other functions that turn engine values into window values. I use U+21B5 for a break instead of a space, because the user should be able to tell that committing the candidate inserts a new line. A tab only separates words, so a plain space is enough for it.

The case that needs care is CR LF, which is one break and must give one mark. The helper skips a carriage return that is directly followed by a line feed and lets the line feed produce the mark, while a lone carriage return or a lone line feed gets its own. For a slot text of "A", CR, LF, "B", slot.text holds those four units today and will hold three: "A", U+21B5, "B". A text of "x", tab, "y" becomes "x y". Text without these characters is copied unit by unit, so ordinary candidates, surrogate pairs included, come out the same.

Since the text can only keep its length or get shorter, no size bound is affected. A test should pin down the CR LF pair, a lone CR at the end of the text, a lone LF, a tab and an ordinary word in state.slots, and should also check that SlotDisplayText still returns the raw characters for the same slot.

@@ -43,6 +43,25 @@
   if (options & opt::kTsfEmbedFirst) return CompositionStyle::TsfFirst;
   if (options & opt::kTsfClassic) return CompositionStyle::TsfClassic;
   return CompositionStyle::Ime;
+}
+
+// A slot is drawn on one line, so a line break becomes a visible mark (U+21B5) and a tab a space.
+// Only the window's text is changed: SlotDisplayText also feeds the dictionary lookup, which needs
+// the characters as they are.
+std::u16string SingleLineText(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    // CR LF is a single break; its mark is written for the LF.
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    if (c == u'\r' || c == u'\n') {
+      out += u'\u21B5';
+    } else {
+      out += c == u'\t' ? u' ' : c;
+    }
+  }
+  return out;
 }
 
 // The category counts only for main-kind candidates; a candidate of another kind with category 2
@@ -149,7 +168,7 @@
   st.lastPage = list.pageLast >= list.count - 1;
   for (int i = 0; i < st.onPage; ++i) {
     CandidateSlotText& slot = st.slots[i];
-    slot.text = SlotDisplayText(context, i);
+    slot.text = SingleLineText(SlotDisplayText(context, i));
     const engine::Candidate* candidate = engine::PageSlotCandidate(context, i + 1);
     slot.source = SourceOf(candidate);
     if (candidate) {
